The shaded and environment-mapped fillers look up every channel of every pixel in the blend table, even when that table is the engine's `blendAdd`, whose entries are just min(a + b, 255). That costs three table reads per pixel in the innermost loop, for a sum the processor can compute directly. When the caller passes `blendAdd`, please have these triangles and spans compute the sum in both the plain and the AVX2 loops, without reading the table. The pixels must stay bit-identical, other tables must work as before, and the Reference spans must keep reading the table.

The two blended kinds of span both end in a table lookup. In the pixel loop, `pixelOf` passes the texel and either `in.grey` or an environment texel to `blendPixel` along with `*in.table`. In the vector loop, `pixelsOf` does the same through `blendPixels8`. Each call reads the table once per channel, so a pixel costs three table reads on top of its picture fetches. In the AVX2 loop those reads are gathers, so eight environment-mapped pixels need two gathers for the pictures and three more for the blend.

For most tables that is simply the price of an arbitrary blend. `blendAdd` is different, because its entries are min(a + b, 255), a sum that AVX2 does for 32 bytes in one instruction. A `BlendTable` has 65,536 entries of four bytes, or 262,144 bytes in all, so scattered reads from it probably also compete for cache with the pictures. I have no measurements, but replacing three gathers with one add and one mask clearly removes work from the innermost loop.

The information needed is already half in place. `Sources` has a `saturatingAdd` flag meaning that the table holds min(a + b, 255), and the environment-mapped triangle sets it by comparing the table's address with `blendAdd`. Neither `pixelOf` nor `pixelsOf` looks at the flag, though. The shaded triangle and both blended spans do not set it at all.

I want the choice made once per triangle or per span call, not per pixel. A test of the flag inside `pixelOf` might be hoisted out of the loop by the compiler, but I would rather not depend on that. The file already selects by `SpanKind` at compile time, so I add a second compile-time parameter, `Blending`, with the values `Table` and `Add`. The row routines carry it down to the pixel functions, and the runtime flag is read only where a row routine or a triangle filler is picked.

An alternative would be to add further values to `SpanKind` for the additive variants. That enum is shared with the AVX-512 walk, which is instantiated for exactly the three existing kinds, and an additive span reads the same attributes and the same pictures as its table version. How two pixels are combined is a separate question from what is fetched, so a separate parameter describes it better and leaves the shared declarations alone.

The vector version is short: `_mm256_adds_epu8` on the two pixel groups, then a mask with 0x00FFFFFF. The mask is necessary because `blendPixel` ignores bits 24 to 31 of both inputs and returns zero there, while the byte-wise add would carry a texel's top byte through to the frame. Colour would look right without the mask, but the result would no longer match the pixel loop bit for bit.

The pixel version should profit as well, since it is what runs on processors without AVX2 and on other architectures. I write it in ordinary 32-bit arithmetic so that it needs no intrinsics. Red and blue are added in one word and green in another, which leaves a free bit above each channel for the carry. If c is the isolated carry bit, c - (c >> 8) is 255 in the channel that overflowed and zero where there was no overflow, so an OR followed by a mask saturates without branches.

Take a texel 0x00C08040 and an environment texel 0x00503020. At present the table is read at indices 0xC050, 0x8030 and 0x4020, giving 255, 176 and 96, so the pixel is 0x00FFB060. In `addPixel`, the red and blue sum is 0x01100060, its carry is 0x01000000, and the saturated and masked word is 0x00FF0060. Green adds to 0xB000 with no carry. The combined result is again 0x00FFB060.

A shaded example exercises the top byte: texel 0xFF10F0F0 with light 32, which `greyPixel` turns into 0x00202020. Through the table, red is 0x10 + 0x20 = 0x30, while green and blue are both 0xF0 + 0x20 and saturate to 0xFF, giving 0x0030FFFF. The byte-wise vector add gives 0xFF30FFFF before the mask and 0x0030FFFF after it. The scalar version never admits the top byte, because both of its input masks exclude it.

The test for the additive case is the table's address, as the environment-mapped triangle already does it. Comparing contents would mean reading the very table I want to avoid, so an equal copy in another place still goes through its entries and gets the same pixels by the old route. Before the engine is initialised `blendAdd` is null, so no table passed by reference matches it and the lookup is used.

The Reference spans have to stay on the table. They are the oracles for the fast loops, and an oracle that shared the new arithmetic could not catch a mistake in it. They call `rowPlain` with only the kind, so I give that template a default of `Blending::Table`, and I state the reason in a comment. `rowAvx2` gets no default, since its callers should always say which version they want.

The triangle dispatch needs some reshaping. `fillTriangle` still offers the triangle to the AVX-512 walk first at that level and falls through when the walk declines. After that it picks the blending, and a small helper picks AVX2 or plain rows for it. For the plain texture kind the additive branch is discarded at compile time, so no pointless second copy of those loops is generated.

One consequence reaches beyond the two loops here. The shaded triangle now sets `saturatingAdd` as well, so the AVX-512 walk receives the flag for that kind too. The flag only states a fact about the table and the walk promises the same pixels as the plain one, so this should be harmless, but a run at that level still has to confirm it.

Tests should compare the shaded and environment-mapped spans against their Reference versions with `blendAdd` itself, at the plain and AVX2 caps, because a private copy of the table would miss the new path. Useful inputs are channel sums of exactly 255 and 256, texels with a non-zero top byte, widths that are not a multiple of eight, and negative starts. Triangles with `blendAdd` should also match between every level, and one case with an equal copy of the table should give the same frame.

@@ -75,14 +75,47 @@
   return (((v >> 4) & 0xFF00) + (u >> 12)) & 0xFFFF;
 }
 
-template <SpanKind kind>
+// How a blended span combines its two pixels: through its table, or, where
+// the table is the engine's blendAdd, by adding the channels without reading
+// it. Both give the same bits. The plain texture has nothing to combine and
+// always goes as Table.
+enum class Blending { Table, Add };
+
+// blendPixel through blendAdd, worked out instead of looked up: min(a + b, 255)
+// in each channel, bits 24-31 of both pixels ignored and 0 in the result. Red
+// and blue are added in one word and green in another, so that each sum has
+// room for its carry; c - (c >> 8) turns a carry into 255 in its channel.
+uint32_t addPixel(uint32_t first, uint32_t second) {
+  const uint32_t redBlue = (first & 0xFF00FF) + (second & 0xFF00FF);
+  const uint32_t green = (first & 0xFF00) + (second & 0xFF00);
+  const uint32_t redBlueCarry = redBlue & 0x1000100;
+  const uint32_t greenCarry = green & 0x10000;
+  return ((redBlue | (redBlueCarry - (redBlueCarry >> 8))) & 0xFF00FF) |
+         ((green | (greenCarry - (greenCarry >> 8))) & 0xFF00);
+}
+
+// What a blended span combines with its texel: the light level or the
+// environment's texel.
+template <SpanKind kind>
+uint32_t secondPixel(const Stepped<kind>& a, const Sources& in) {
+  if constexpr (kind == SpanKind::Shaded) {
+    return in.grey;
+  } else {
+    return in.environment[runningIndex(a[2], a[3])];
+  }
+}
+
+template <SpanKind kind, Blending blending>
 uint32_t pixelOf(const Stepped<kind>& a, const Sources& in) {
   if constexpr (kind == SpanKind::Texture) {
     return in.texture[wrappedIndex(a[0], a[1])];
-  } else if constexpr (kind == SpanKind::Shaded) {
-    return blendPixel(*in.table, in.texture[runningIndex(a[0], a[1])], in.grey);
   } else {
-    return blendPixel(*in.table, in.texture[runningIndex(a[0], a[1])], in.environment[runningIndex(a[2], a[3])]);
+    const uint32_t texel = in.texture[runningIndex(a[0], a[1])];
+    if constexpr (blending == Blending::Add) {
+      return addPixel(texel, secondPixel<kind>(a, in));
+    } else {
+      return blendPixel(*in.table, texel, secondPixel<kind>(a, in));
+    }
   }
 }
 
@@ -93,7 +126,9 @@
 using RowRoutine = void (*)(FrameBuffer& frame, int32_t start, int32_t end, int32_t y,
                             const Attributes<kind>& value, const Attributes<kind>& step, const Sources& in);
 
-template <SpanKind kind>
+// Reads the table unless told otherwise: the Reference spans, the oracles for
+// the additive loops too, rely on that.
+template <SpanKind kind, Blending blending = Blending::Table>
 void rowPlain(FrameBuffer& frame, int32_t start, int32_t end, int32_t y, const Attributes<kind>& value,
               const Attributes<kind>& step, const Sources& in) {
   const SpanColumns columns = clipSpan(start, end, y, kind != SpanKind::Texture);
@@ -101,7 +136,7 @@
   Stepped<kind> a = attributesAfter<kind>(value, step, columns.skipped);
   uint32_t* row = frame.data() + y * frameWidth;
   for (int32_t x = columns.first; x < columns.past; ++x) {
-    row[x] = pixelOf<kind>(a, in);
+    row[x] = pixelOf<kind, blending>(a, in);
     for (int k = 0; k < attributeCount<kind>; ++k) a[k] += static_cast<uint32_t>(step[k]);
   }
 }
@@ -129,20 +164,38 @@
   __m256i attribute[attributeCount<kind>];
 };
 
-template <SpanKind kind>
+// addPixel on eight pixel pairs; the mask clears what the add makes of bits
+// 24-31.
+__m256i addPixels8(__m256i first, __m256i second) {
+  return _mm256_and_si256(_mm256_adds_epu8(first, second), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// secondPixel for eight consecutive columns.
+template <SpanKind kind>
+__m256i secondPixels8(const Lanes<kind>& lanes, const Sources& in) {
+  if constexpr (kind == SpanKind::Shaded) {
+    return broadcast(in.grey);
+  } else {
+    return fetch8(in.environment, runningIndex8(lanes.attribute[2], lanes.attribute[3]));
+  }
+}
+
+template <SpanKind kind, Blending blending>
 __m256i pixelsOf(const Lanes<kind>& lanes, const Sources& in) {
   const __m256i* a = lanes.attribute;
   if constexpr (kind == SpanKind::Texture) {
     return fetch8(in.texture, wrappedIndex8(a[0], a[1]));
-  } else if constexpr (kind == SpanKind::Shaded) {
-    return blendPixels8(*in.table, fetch8(in.texture, runningIndex8(a[0], a[1])), broadcast(in.grey));
   } else {
     const __m256i texel = fetch8(in.texture, runningIndex8(a[0], a[1]));
-    return blendPixels8(*in.table, texel, fetch8(in.environment, runningIndex8(a[2], a[3])));
-  }
-}
-
-template <SpanKind kind>
+    if constexpr (blending == Blending::Add) {
+      return addPixels8(texel, secondPixels8<kind>(lanes, in));
+    } else {
+      return blendPixels8(*in.table, texel, secondPixels8<kind>(lanes, in));
+    }
+  }
+}
+
+template <SpanKind kind, Blending blending>
 void rowAvx2(FrameBuffer& frame, int32_t start, int32_t end, int32_t y, const Attributes<kind>& value,
              const Attributes<kind>& step, const Sources& in) {
   const SpanColumns columns = clipSpan(start, end, y, kind != SpanKind::Texture);
@@ -158,7 +211,7 @@
     stepOfEight.attribute[k] = _mm256_slli_epi32(perColumn, 3);
   }
   const auto nextEight = [&] {
-    const __m256i pixels = pixelsOf<kind>(lanes, in);
+    const __m256i pixels = pixelsOf<kind, blending>(lanes, in);
     for (int k = 0; k < attributeCount<kind>; ++k) {
       lanes.attribute[k] = _mm256_add_epi32(lanes.attribute[k], stepOfEight.attribute[k]);
     }
@@ -176,13 +229,22 @@
 #pragma GCC pop_options
 #endif
 
-template <SpanKind kind>
-RowRoutine<kind> fastestRow() {
-#if DEMO_X86_64
-  return cpuLevel() >= CpuLevel::avx2 ? rowAvx2<kind> : rowPlain<kind>;
+template <SpanKind kind, Blending blending>
+RowRoutine<kind> fastestRowWith() {
+#if DEMO_X86_64
+  return cpuLevel() >= CpuLevel::avx2 ? rowAvx2<kind, blending> : rowPlain<kind, blending>;
 #else
-  return rowPlain<kind>;
-#endif
+  return rowPlain<kind, blending>;
+#endif
+}
+
+// saturatingAdd as in the span's Sources; the plain texture has no use for it.
+template <SpanKind kind>
+RowRoutine<kind> fastestRow([[maybe_unused]] bool saturatingAdd = false) {
+  if constexpr (kind != SpanKind::Texture) {
+    if (saturatingAdd) return fastestRowWith<kind, Blending::Add>();
+  }
+  return fastestRowWith<kind, Blending::Table>();
 }
 
 // The textured triangle with every row drawn by `row`.
@@ -197,29 +259,42 @@
 #if DEMO_X86_64
 // The same with the vector rows, compiled into one piece so that no row goes
 // through a call: about a tenth off a sphere's worth of small triangles.
-template <SpanKind kind>
+template <SpanKind kind, Blending blending>
 __attribute__((target("avx2"), flatten)) void fillTriangleAvx2(const TriangleCorner<attributeCount<kind>>& c0,
                                                              const TriangleCorner<attributeCount<kind>>& c1,
                                                              const TriangleCorner<attributeCount<kind>>& c2,
                                                              FrameBuffer& frame, const Sources& in) {
-  fillTriangleWith<kind, rowAvx2<kind>>(c0, c1, c2, frame, in);
-}
-#endif
+  fillTriangleWith<kind, rowAvx2<kind, blending>>(c0, c1, c2, frame, in);
+}
+#endif
+
+// The triangle row by row, with the fastest rows below the AVX-512 walk.
+template <SpanKind kind, Blending blending>
+void fillTriangleByRows(const TriangleCorner<attributeCount<kind>>& c0,
+                        const TriangleCorner<attributeCount<kind>>& c1,
+                        const TriangleCorner<attributeCount<kind>>& c2, FrameBuffer& frame, const Sources& in) {
+#if DEMO_X86_64
+  if (cpuLevel() >= CpuLevel::avx2) {
+    fillTriangleAvx2<kind, blending>(c0, c1, c2, frame, in);
+    return;
+  }
+#endif
+  fillTriangleWith<kind, rowPlain<kind, blending>>(c0, c1, c2, frame, in);
+}
 
 template <SpanKind kind>
 void fillTriangle(const TriangleCorner<attributeCount<kind>>& c0, const TriangleCorner<attributeCount<kind>>& c1,
                   const TriangleCorner<attributeCount<kind>>& c2, FrameBuffer& frame, const Sources& in) {
 #if DEMO_X86_64
-  const CpuLevel level = cpuLevel();
-  if (level >= CpuLevel::avx512 && fillNearTriangleAvx512<kind>(c0, c1, c2, frame, in)) return;
-  if (level >= CpuLevel::avx2) {
-    fillTriangleAvx2<kind>(c0, c1, c2, frame, in);
-  } else {
-    fillTriangleWith<kind, rowPlain<kind>>(c0, c1, c2, frame, in);
-  }
-#else
-  fillTriangleWith<kind, rowPlain<kind>>(c0, c1, c2, frame, in);
-#endif
+  if (cpuLevel() >= CpuLevel::avx512 && fillNearTriangleAvx512<kind>(c0, c1, c2, frame, in)) return;
+#endif
+  if constexpr (kind != SpanKind::Texture) {
+    if (in.saturatingAdd) {
+      fillTriangleByRows<kind, Blending::Add>(c0, c1, c2, frame, in);
+      return;
+    }
+  }
+  fillTriangleByRows<kind, Blending::Table>(c0, c1, c2, frame, in);
 }
 
 }  // namespace
@@ -237,7 +312,9 @@
 void fillSpanTextureShaded(int32_t start, int32_t u, int32_t v, int32_t end, int32_t y,
                            const uint32_t* picture, FrameBuffer& frame, int32_t du, int32_t dv,
                            const BlendTable& table, int32_t light) {
-  fastestRow<SpanKind::Shaded>()(frame, start, end, y, {u, v}, {du, dv}, {picture, nullptr, &table, greyPixel(light)});
+  const bool saturatingAdd = &table == blendAdd;
+  fastestRow<SpanKind::Shaded>(saturatingAdd)(frame, start, end, y, {u, v}, {du, dv},
+                                              {picture, nullptr, &table, greyPixel(light), saturatingAdd});
 }
 
 void fillSpanTextureShadedReference(int32_t start, int32_t u, int32_t v, int32_t end, int32_t y,
@@ -249,8 +326,9 @@
 void fillSpanTextureEnvmap(int32_t start, int32_t u, int32_t v, int32_t eu, int32_t ev, int32_t end,
                            int32_t y, const uint32_t* texture, FrameBuffer& frame, int32_t du, int32_t dv,
                            int32_t deu, int32_t dev, const BlendTable& table, const uint32_t* environment) {
-  fastestRow<SpanKind::Envmap>()(frame, start, end, y, {u, v, eu, ev}, {du, dv, deu, dev},
-                                 {texture, environment, &table});
+  const bool saturatingAdd = &table == blendAdd;
+  fastestRow<SpanKind::Envmap>(saturatingAdd)(frame, start, end, y, {u, v, eu, ev}, {du, dv, deu, dev},
+                                              {texture, environment, &table, 0, saturatingAdd});
 }
 
 void fillSpanTextureEnvmapReference(int32_t start, int32_t u, int32_t v, int32_t eu, int32_t ev, int32_t end,
@@ -274,7 +352,7 @@
                                FrameBuffer& frame, const uint32_t* picture,
                                const BlendTable& table, int32_t light) {
   fillTriangle<SpanKind::Shaded>({x0, y0, {u0, v0}}, {x1, y1, {u1, v1}}, {x2, y2, {u2, v2}}, frame,
-                                 {picture, nullptr, &table, greyPixel(light)});
+                                 {picture, nullptr, &table, greyPixel(light), &table == blendAdd});
 }
 
 void fillTriangleTextureEnvmap(int32_t x0, int32_t y0, int32_t u0, int32_t v0, int32_t eu0, int32_t ev0,
